The test for left-out subtitles converts one broadcast recording into MP4 and looks for the line that says its subtitles are left out. It would still pass if that line also appeared when the subtitles are kept, or if the MP4 held them after all. Cover conversions that keep their bitmap subtitles too, and check that log and output file agree, so that users can trust the message.

At present leftOutSubtitlesAreLogged runs one conversion, dvbsub.ts with the profile mp4_h264 and -v. It requires exit code 0 and searches stderr for the full sentence about subtitle stream 2. That pins the wording, but only in one direction: a program that printed the sentence for each subtitle stream, whether or not the container can carry it, would satisfy the test. The test also never opens the file it has just written, so the sentence is not compared with what the MP4 holds.

I turn the test into a data-driven one. The existing case stays as the first row with its sentence unchanged, so no present check is lost. Two rows for kept subtitles join it: dvbsub.ts into mkv_h264, and dvdsub.mkv into mp4_h264. They are chosen as a pair. The first keeps the source and changes the container, while the second keeps the container and changes the subtitle codec. A rule based on the source alone or on MP4 alone would therefore fail one of them.

For the kept rows, looking for the absence of one exact sentence is too weak, because a wrong message could name another stream number, codec or container. A small helper therefore collects the log lines that match "subtitle stream", then anything, then "is left out", and the kept rows require that this list is empty. The left-out row keeps the stricter search for the whole sentence. On failure, a kept row prints just the offending lines instead of the full verbose log.

Take a log line "subtitle stream 2 (dvb_subtitle) is left out: mkv files cannot carry it." from a conversion into MKV. The present test has no such conversion, so the line goes unnoticed. With the new row the helper returns that line and the test fails, showing it. For dvbsub.ts into MP4, the sentence is found as today, and the output must then also satisfy subs=none. If the MP4 held a subtitle stream despite the message, the present test would pass and the new one would not.

For the file I reuse CheckOutput with a subs value per row: none, dvb_subtitle and dvd_subtitle. I do not write a second ffprobe query, since this check probably already serves the other conversions here. I also require exactly one output file before reading it, so that an empty folder fails cleanly and does not lead to an out-of-range access. I do not count the left-out lines, because nothing in this test promises that the message is printed only once. The cost is two more conversions of fixtures, which I accept because log and file have to come from the same run for the comparison to mean anything.

@@ -49,6 +49,12 @@
   const QRegularExpressionMatch m = multi.match(QString::fromUtf8(p.readAllStandardError()));
   if (!m.hasMatch()) return {-1, -1};
   return {m.captured(3).toInt(), m.captured(1).toInt() + m.captured(2).toInt()};
+}
+
+// The lines of a log that say a subtitle stream is left out.
+QStringList LeftOutLines(const QString &log) {
+  static const QRegularExpression leftOut("subtitle stream .* is left out");
+  return log.split('\n').filter(leftOut);
 }
 
 int ChapterCount(const QString &file) {
@@ -311,15 +317,40 @@
     ConvertAndCheck(QStringList{"--lang", "en"} + args, source, " of 10 s");
   }
 
-  // Subtitles the output cannot carry are left out with a line that says so.
+  // Subtitles the output cannot carry are left out with a line that says so;
+  // where the output holds them, the log has no such line.
+  void leftOutSubtitlesAreLogged_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("line");  // what the log says, empty: nothing left out
+    QTest::addColumn<QString>("checks");
+    QTest::newRow("broadcast subtitles into MP4: left out")
+        << "dvbsub.ts" << "mp4_h264" << "subtitle stream 2 (dvb_subtitle) is left out: mp4 files cannot carry it."
+        << "subs=none";
+    QTest::newRow("broadcast subtitles into MKV: kept") << "dvbsub.ts" << "mkv_h264" << "" << "subs=dvb_subtitle";
+    QTest::newRow("DVD subtitles into MP4: kept") << "dvdsub.mkv" << "mp4_h264" << "" << "subs=dvd_subtitle";
+  }
+
   void leftOutSubtitlesAreLogged() {
+    QFETCH(QString, source);
+    QFETCH(QString, profile);
     const QString out = NewTempDir();
     QProcess p;
-    p.start(Program(), {"-v", "-p", "mp4_h264", "-o", out, Fixture("dvbsub.ts")});
+    p.start(Program(), {"-v", "-p", profile, "-o", out, Fixture(source)});
     QVERIFY(p.waitForFinished(600000));
     QCOMPARE(p.exitCode(), 0);
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    QVERIFY2(err.contains("subtitle stream 2 (dvb_subtitle) is left out: mp4 files cannot carry it."), qPrintable(err));
+    QFETCH(QString, line);
+    if (line.isEmpty()) {
+      const QStringList leftOut = LeftOutLines(err);
+      QVERIFY2(leftOut.isEmpty(), qPrintable(leftOut.join('\n')));
+    } else {
+      QVERIFY2(err.contains(line), qPrintable(err));
+    }
+    const QStringList files = OutputFiles(out);
+    QCOMPARE(files.size(), 1);
+    QFETCH(QString, checks);
+    CheckOutput(files[0], checks);
   }
 
   // A 50 s pause in a camera's clip is filled with copies of the picture at
